The tests for RunDACmd claim that a mangled third argument is decoded in place in the caller's array, but they cannot really tell. The array helper keeps each token in its own heap block, although a request lays its tokens end to end. It also reads entries back through the same pointers the call could have replaced. A write past an entry, a swapped pointer or a changed neighbour can therefore pass unnoticed. The tests should use the request's layout and check the caller's own memory after the call, including cases where another argument follows the mangled one.

The helper ArgArray says it is built the way a request builds its arguments, but it is not. It copies each token into its own std::vector<char> inside m_storage, so every entry is a separate heap allocation. In the program, a request's arguments live in a pw::core::ArgumentArray, which points into a single copy of the tokens' text with each token ending in its NUL. The difference matters because RunDACmd writes into the third entry.

With separate blocks, a write that runs past the third entry lands in allocator padding or in some unrelated block. In a request, the same write lands on the first characters of the next token. So the tests are blind to the very damage that in-place decoding could do, unless a memory checker happens to be running.

The second weakness is how entries are read back. operator[] returns the string at m_argv[i], and m_argv is the array handed to RunDACmd as char**. If the call stored another pointer in argv[2] instead of rewriting the bytes, the assertion on args[2] would follow that new pointer and could still match. The comment beside the assertion says the caller's entry is rewritten in place, yet nothing there establishes it.

Third, MangledValue compares only entry 2, and only when there are at least three tokens. The first, second and fourth entries are seen through the echo, which shows what the module received during the call, not what the caller's array holds afterwards. For NotWithFewerThanThreeEntries, nothing at all is checked on the caller's side.

The "Hello" case shows this with numbers. Its third token is 14 characters of prefix and 15 digits, so it takes 30 bytes with its NUL. Suppose a faulty decoder wrote one extra zero just past those 30 bytes. At present that byte falls outside the vector's contents, the module still receives "d=4", and the case passes. With the tokens end to end, the byte overwrites the "d" of "d=4", the fourth entry becomes empty, and both the echo and the comparison of the caller's entries fail.

I therefore want ArgArray to keep all tokens in one std::string, m_text, each followed by its NUL, with the offsets in m_starts. Many cases have the mangled token last, where no neighbour would catch an overrun, so I put 16 guard bytes after the last token. A copy of the finished block, m_built, records how everything looked before the call.

Using pw::core::ArgumentArray directly is the obvious alternative, since it is the real layout. I prefer a small local class, because the test also needs the guard bytes, the record of the original block and the offsets, none of which ArgumentArray offers. It also keeps the test's idea of correct memory independent of the production class. Keeping separate vectors with guard bytes after each one would catch overruns too, but the helper's claim to mirror a request would stay false.

Reading back has to go to the block, not through argv. operator[] takes the bytes between two neighbouring offsets and cuts them at the first NUL. If an entry's terminator were overwritten, the result would be the whole entry with its last byte, which cannot match the expected text, and the read would not run on into the next token. Untouched and UntouchedExcept both require that argv still holds the original pointers. The first then compares the whole block, and the second compares everything before and after one entry.

In MangledValue I compare each caller entry with the matching line of c.received, after asserting that the counts agree so the loop cannot index past either list. The choice between the two block checks follows from the case itself. When the received tokens equal the given ones, nothing may have changed, so Untouched applies. When they differ, only the third has been decoded, so UntouchedExcept(2) applies. I deliberately leave the leftover bytes inside the third entry, after the new terminator, unconstrained: a decoded value is shorter than its encoded form, and what remains behind its NUL is the decoder's own business.

The table needs more cases with a token behind the mangled one, because that is where the single block earns its keep. The longest accepted value has 747 digits: its entry takes 762 bytes with the NUL, while "value=" and 249 letters with a NUL take 256. An empty value and a refused one, "07210" with its logged length of 5, get a neighbour as well. I also add 072256105. The contract takes each triplet modulo 256 and ends the value at a zero byte, so 256 has to end it just as 000 does, and the module should see "value=H" followed by "d=4".

The answer test calls the module twice with the same one-entry array, first with a fixed answer and then with a null one. There is nothing to decode in it, so the array should be identical at the end, and a single Untouched check states that cheaply. The comment above the test should say so, and the comment on received should say that it now describes the caller's array as well as what the module saw.

These checks should hold with RunDACmd as it stands, because its declaration promises decoding in place of a writable third entry and the unchanged passing of an invalid one. One assumption remains: that the echo module does not write to its arguments. That is probably so, since under the contract the tokens belong to the caller, and running the suite will settle it. The existing expectations about received text and logged lengths all stay, so no current check becomes weaker.

@@ -9,24 +9,56 @@
 
 namespace {
 
-// An argument array of heap copies, as a request builds it, so RunDACmd may rewrite entries.
+// An argument array laid out as a request builds it: the tokens lie end to end in one writable
+// block, each with its NUL, so RunDACmd may rewrite entries and a write that runs past one
+// lands in the next. Guard bytes follow the last token. Entries are read back from the block
+// itself, not through the pointers that the call was given.
 class ArgArray {
   public:
     explicit ArgArray(const std::vector<std::string>& tokens) {
         for (const std::string& token : tokens) {
-            m_storage.emplace_back(token.begin(), token.end());
-            m_storage.back().push_back('\0');
+            m_starts.push_back(m_text.size());
+            m_text.append(token).push_back('\0');
         }
-        for (std::vector<char>& entry : m_storage) {
-            m_argv.push_back(entry.data());
+        m_starts.push_back(m_text.size());
+        m_text.append(kGuardSize, '#');
+        m_built = m_text;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            m_argv.push_back(m_text.data() + m_starts[i]);
         }
     }
     char** argv() { return m_argv.data(); }
     std::int32_t argc() const { return static_cast<std::int32_t>(m_argv.size()); }
-    std::string operator[](std::size_t i) const { return m_argv[i]; }
+    // Entry i up to its NUL; all of the entry's bytes when it has lost its NUL.
+    std::string operator[](std::size_t i) const {
+        const std::string entry = m_text.substr(m_starts[i], m_starts[i + 1] - m_starts[i]);
+        return entry.substr(0, entry.find('\0'));
+    }
+    // Whether the pointers and every byte are as they were built.
+    bool Untouched() const { return PointersKept() && m_text == m_built; }
+    // The same, but for the bytes of entry i.
+    bool UntouchedExcept(std::size_t i) const {
+        const std::size_t start = m_starts[i];
+        const std::size_t end = m_starts[i + 1];
+        return PointersKept() && m_text.substr(0, start) == m_built.substr(0, start) &&
+               m_text.substr(end) == m_built.substr(end);
+    }
 
   private:
-    std::vector<std::vector<char>> m_storage;
+    static constexpr std::size_t kGuardSize = 16;
+
+    bool PointersKept() const {
+        for (std::size_t i = 0; i < m_argv.size(); ++i) {
+            if (m_argv[i] != m_text.data() + m_starts[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string m_text;
+    std::string m_built;                // m_text before any call
+    std::vector<std::size_t> m_starts;  // of each entry, then of the guard bytes
     std::vector<char*> m_argv;
 };
 
@@ -55,6 +87,7 @@
 
 // The answer is copied byte for byte, text beyond ASCII and "%" included, traced as it stands
 // and handed back exactly once; a null answer empties the caller's and is not handed back.
+// Neither call changes the caller's arguments.
 TEST_F(RunDACmdTest, AnswerIsCopiedAndHandedBackExactlyOnce) {
     const std::string answer =
         "<a>50% %s %d Gr\xC3\xBC\xC3\x9F"
@@ -73,12 +106,13 @@
     EXPECT_EQ(m_module->SendCount(), 2);
     EXPECT_EQ(m_module->FreeCount(), 1);
     EXPECT_TRUE(trace.Has("DACmd Response : Empty\n"));
+    EXPECT_TRUE(args.Untouched());
 }
 
 struct MangleCase {
     const char* what;
     std::vector<std::string> tokens;
-    std::string received;  // what the module saw, one token per line
+    std::string received;  // what the module saw and the caller's array holds after, one per line
     int loggedLength;      // -1: no length message
 };
 
@@ -89,9 +123,14 @@
     TraceCapture trace;
     ArgArray args(c.tokens);
     EXPECT_EQ(Echo(args), c.received);
-    if (c.tokens.size() >= 3) {  // the caller's entry is rewritten in place
-        EXPECT_EQ(args[2], pwtest::Lines(c.received)[2]);
-    }
+    const std::vector<std::string> received = pwtest::Lines(c.received);
+    ASSERT_EQ(received.size(), c.tokens.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(args[i], received[i]) << "entry " << i;
+    }
+    // Decoding rewrites the caller's third entry in place and nothing around it.
+    const bool decoded = received != c.tokens;
+    EXPECT_TRUE(decoded ? args.UntouchedExcept(2) : args.Untouched());
     const int logged = trace.Count("Count Value exceeds Buffer/ not multiple of 3 :");
     if (c.loggedLength < 0) {
         EXPECT_EQ(logged, 0);
@@ -119,6 +158,8 @@
     {"Empty", {"a=1", "b=2", kMangle}, "a=1\nb=2\nvalue=", -1},
     {"Longest", {"a", "b", kMangle + Repeat("065", 249)}, "a\nb\nvalue=" + std::string(249, 'A'),
      -1},
+    {"LongestBeforeANeighbour", {"a", "b", kMangle + Repeat("065", 249), "d=4"},
+     "a\nb\nvalue=" + std::string(249, 'A') + "\nd=4", -1},
     {"TooLong", {"a", "b", kMangle + Repeat("065", 249) + "066"},
      "a\nb\n" + kMangle + Repeat("065", 249) + "066", 750},
     {"NotAMultipleOfThree", {"a", "b", kMangle + "07210"}, "a\nb\n" + kMangle + "07210", 5},
@@ -127,6 +168,12 @@
     // 321 % 256 = 65 'A'; 999 % 256 = 231
     {"ArithmeticIsModulo256", {"a", "b", kMangle + "321999"}, "a\nb\nvalue=A\xE7", -1},
     {"DecodedZeroEndsTheValue", {"a", "b", kMangle + "072000105"}, "a\nb\nvalue=H", -1},
+    // 256 % 256 = 0
+    {"ZeroModulo256EndsTheValue", {"a", "b", kMangle + "072256105", "d=4"},
+     "a\nb\nvalue=H\nd=4", -1},
+    {"EmptyBeforeANeighbour", {"a", "b", kMangle, "d=4"}, "a\nb\nvalue=\nd=4", -1},
+    {"UndecodedBeforeANeighbour", {"a", "b", kMangle + "07210", "d=4"},
+     "a\nb\n" + kMangle + "07210\nd=4", 5},
     {"OnlyTheThirdEntry", {kMangle + "072", kMangle + "072", "c=3", kMangle + "072"},
      kMangle + "072\n" + kMangle + "072\nc=3\n" + kMangle + "072", -1},
     {"NotWithFewerThanThreeEntries", {"a=1", kMangle + "072"}, "a=1\n" + kMangle + "072", -1},
